The window that lists the differences from the master can only be read on screen. Someone who wants to keep the result of a comparison, or send it to a colleague, has to retype it or copy it piece by piece, and the rows lack the unchanged lines around them.

Let the user put the whole comparison on the clipboard in one action, as an ordinary unified diff that names the program's file, or says "untitled" when there is none. The summary should confirm that the copy was made. The summary shown when the list is filled must stay as it is.

The window is built from a summary label above a list, and the only thing a row offers is to select its line in the listing. When the list is filled, the summary becomes the value of `c.differing` followed by " line(s) differ". Nothing in the constructor offers a way to get the result out of the window. That matters because a difference between a program and a machine's master is something people discuss with others or file with the machine's papers.

The comparison itself already holds everything a portable text needs. `ProgramComparison` keeps the instruction lines of both sides in order, the common ones included, and `FormatUnifiedDiff` in `program/Compare.h` turns them into "---" and "+++" heads and hunks with three lines of context by default. So I use that function instead of joining the texts of the list's rows. Joined rows would be quicker to write, but they would lose the surrounding lines, and the result would be a private format that no other tool reads.

The diff needs a name for each side. The master has no file, so "master" is enough for it. For the program I take `programFile.path`, which is empty for an untitled program, and keep only the file name, because a folder on one person's machine means nothing to the reader of the text. The path consists of file system bytes, while the core's texts are Latin-1, so `QFile::decodeName` reads the path and `fromQ` brings the name into the core's form. A character outside Latin-1 then becomes '?' in the head, which I accept for a caption. The finished diff goes through `toQ`, as the summary does.

The action is a "Copy all" button on the same row as the summary, so the list keeps the full width of the window. I create the button after the list, which keeps the list ahead of it in Qt's default tab order. A context menu entry would also work, but it is harder to discover. Writing to the clipboard has no visible effect, so the summary confirms it. The count's wording moves into a small function that both `fill` and the button use, so pressing the button twice does not append the confirmation twice. The confirmation stays until the list is filled again.

Take a program opened from "/work/feeder.stw" with two differing lines. Today the summary reads "2 line(s) differ", and that is all the window can give. With the change it reads the same after filling. Pressing the button puts a text on the clipboard that starts with "--- feeder.stw" and "+++ master", and the summary becomes "2 line(s) differ, copied to the clipboard". For a program that has never been saved, the first head is "--- untitled".

`FormatUnifiedDiff` returns an empty string when the images are the same. In that case the button returns early, so whatever the user had on the clipboard survives and the summary claims nothing. This should hardly arise, since the window closes when a comparison finds no difference. The button reads `masterComparison` when it is pressed, and `fill` reads the same record for its rows. An edit of the program closes the window, so the two probably always agree, but it is worth checking that no comparison replaces the record while the window is open without filling the list again.

A test should fill the window from a known comparison, check that the summary has its present wording, press the button, and compare the clipboard with `FormatUnifiedDiff` called with the expected names. It should cover both a program with a file and an untitled one, and check that a second press leaves a single confirmation in the summary. A comparison marked `same` should leave the clipboard untouched.

@@ -2,8 +2,14 @@
 
 #include "app/gui/DifferencesForm.h"
 
+#include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -13,6 +19,22 @@
 #include "app/Problems.h"
 #include "app/gui/Latin1.h"
 #include "app/gui/MainForm.h"
+#include "program/Compare.h"
+
+namespace {
+
+// The open program's name at the head of the copied text: its file's name
+// without the folder, "untitled" as long as it has no file.
+std::string CopiedProgramName(const MainState& s) {
+    if (s.programFile.path.empty()) return "untitled";
+    return fromQ(QFileInfo(QFile::decodeName(s.programFile.path.c_str())).fileName());
+}
+
+std::string DifferencesSummary(const ProgramComparison& c) {
+    return std::to_string(c.differing) + " line(s) differ";
+}
+
+}  // namespace
 
 TDifferencesForm::TDifferencesForm(TMainForm& main) : QWidget(&main, Qt::Window), main_(main) {
     setObjectName(QStringLiteral("DifferencesForm"));
@@ -23,8 +45,21 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("DifferencesList"));
     list_->setToolTip(QStringLiteral("Select a line to select it in the listing"));
+    auto* copy = new QPushButton(QStringLiteral("&Copy all"), this);
+    copy->setObjectName(QStringLiteral("DifferencesCopy"));
+    copy->setToolTip(QStringLiteral("Copy the differences and the lines around them as a unified diff"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const MainState& s = main_.state();
+        const std::string diff = FormatUnifiedDiff(s.masterComparison, CopiedProgramName(s), "master");
+        if (diff.empty()) return;   // nothing differs: the clipboard keeps what it holds
+        QGuiApplication::clipboard()->setText(toQ(diff));
+        summary_->setText(toQ(DifferencesSummary(s.masterComparison) + ", copied to the clipboard"));
+    });
+    auto* top = new QHBoxLayout;
+    top->addWidget(summary_, 1);
+    top->addWidget(copy);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(summary_);
+    layout->addLayout(top);
     layout->addWidget(list_);
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { selectRow(row); });
     // The rows hold for the program they were found for: an edit, another
@@ -56,7 +91,7 @@
         lines_.push_back(mine ? l.line : std::max(0, std::min(next[k], count - 1)));
     }
     list_->blockSignals(false);
-    summary_->setText(toQ(std::to_string(c.differing) + " line(s) differ"));
+    summary_->setText(toQ(DifferencesSummary(c)));
 }
 
 void TDifferencesForm::selectRow(int row) {
